The rules for format descriptors are written down more than once in this source. The scan that finds a descriptor exists twice, the flag characters are listed in two places whose order must agree, and what a conversion letter allows is spread over several letter tests and checks. Someone who changes one copy can easily miss another. Each of these rules should be stated in one place that all the code using it reads. Descriptors found, their classes, accepted conversions and rebuilt formats must stay exactly as they are. The leftover contents of a refused conversion may differ.

The work here is a restructuring, so I start from which facts the code states more than once. There are three: how a descriptor is delimited in a format string, which character stands for which flag, and what each conversion letter means and permits. Each of them is spread over code that has to agree without anything enforcing the agreement.

The scan is the plainest case. parseFormatDescriptors and findFormatDescriptors both skip to the next start with startsDescriptor, then run to a space, a "%", the end or kDescriptorSize - 1 characters, and then call classify. One loop measures its length with a counter while it copies, and the other subtracts pointers. They give the same result today, but only because two differently written loops express the same bounds.

I move the scan into one helper, nextDescriptor, which advances the pointer and fills a VkSDescriptorView. The view is the right common form because it carries everything both callers need: start, length and class. findFormatDescriptors can have the helper write straight into views[count], and parseFormatDescriptors copies the characters out of a local view and adds the NUL. The alternative, having parseFormatDescriptors call findFormatDescriptors and copy from a whole array of views, would also work, but it needs a second array and a second pass for no gain.

Two details of the scan have to survive. findFormatDescriptors leaves views beyond the count untouched, so nextDescriptor must write to its view only after it has found a start. The limit of five descriptors also has to be tested before views[count] is used, so count < kMaxDescriptors comes first in the loop condition and short-circuits the call.

Cutting long descriptors is the other edge. Take a "%" followed by twenty-five "x" characters. Both present loops take the first 19 characters, classify them by the last "x" as a 32-bit integer, and leave the remaining seven to be skipped as ordinary text. nextDescriptor keeps the same bound on p - start, so it stops at the same character and the next call skips the same seven. The copy still fits, because the view's length is at most 19 and the NUL takes the twentieth place.

The flags come next. flagOf maps characters to bits with a switch, while buildConversionFormat has its own string "-+ #0" and relies on bit i matching character i. The comment above flagOf has to warn about this, which shows that the coupling is fragile. I replace both with a small table of character and flag pairs. flagOf searches it, and buildConversionFormat walks it and writes the character of every flag that is set. The table keeps the order "-", "+", " ", "#", "0", so the rebuilt text keeps its order too, and the bit values no longer matter to the writer.

The letters are the most scattered. isIntegerLetter and isDoubleLetter sort them for classify and again for parseConversion, "s" and "p" are tested separately in classify, "p" appears again in the class check, its forbidden flags and precision sit in acceptInt64, and the rule for "#" stands at the end of parseConversion as a list of letters that may not have it. To learn what "%u" permits, one has to read all of these.

I give each letter one row holding its class when no length is written, the flags defined for it, and whether it takes a precision. The decimal letters get all flags but "#", the hexadecimal, octal and floating letters get all five, and "p" gets "-", "+" and " " without a precision. "s" needs a row because classify has to report the string class, although parseConversion refuses that class anyway. A switch on the letter that returns such a rule would be equivalent, but a table is easier to scan and to compare row by row.

The integer letters need care because their class depends on the length. Their row says kClassInt32, and classify raises it to kClassInt64 when "ll" or "z" stands before the letter, with the same check on the third character back that it has now. In parseConversion an integer letter may therefore stand in either integer class, whereas every other letter must match its own class exactly. In particular, "p" is still refused when the class given is kClassInt32.

I leave the length modifiers with acceptInt32, acceptInt64 and acceptDouble. Each decides which written lengths its class takes, and that is already a single statement per class. Folding them into the table would multiply its rows by the possible lengths and hide a simple rule. Only the flag and precision test for "p" leaves acceptInt64, since the letter's row now covers it, and what remains for "p" is that no length may be written.

"%#p" in the 64-bit class shows the two paths side by side. At present acceptInt64 finds kFlagHash, which is 8, among the flags it excludes and returns false. With the table, the row for "p" permits the bits 1, 2 and 4, so the 8 left over after masking refuses the conversion before any length is considered. "%.3p" is refused by the precision column in the same way, while "%-8p" still passes both checks and keeps kLengthNone.

One difference remains for a conversion that is refused. For "%#lld" the present code sets length to kLengthLongLong in acceptInt64 and only then fails on "#", so that value is left in the output. Now the flag check comes first and the length is not yet set at that point. The header promises meaningful contents only when parseConversion returns true, so I accept this rather than reorder the checks to keep a leftover. That callers ignore the output after a refusal is probably so, but it is worth a quick check.

The tests already compare the two scanners on the same formats, and that comparison should stay, since the public functions could still diverge in how they store results. I would also pin every letter in the table against each flag and a precision, in each of the three accepted classes, because a wrong row is the most likely mistake in this kind of rewrite. A descriptor with all five flags, such as "%0# +-x", should rebuild as "%-+ #0x", which fixes the writing order. A format with six descriptors and one longer than 19 characters cover the limits of the scan.

Nothing has to change outside this source. The new helpers and tables are internal, the public signatures stay as they are, and memcpy comes from the string header that is already included. The cost is a short linear search over thirteen rows per letter, which is negligible for strings this short. Adding another letter later mostly comes down to adding one row, and the comments should point the reader there.

@@ -6,6 +6,8 @@
  * descriptors into fixed arrays, while findFormatDescriptors only points into the format.
  * parseConversion then splits one descriptor into flags, width, precision and length and checks
  * them against its class, and buildConversionFormat writes the normalised conversion back out.
+ * Each shared rule stands once: nextDescriptor finds the descriptors for both scanning functions,
+ * kLetterRules says what a conversion letter reads and allows, and kFlagRules lists the flags.
  */
 #include "text/FormatDescriptor.h"
 
@@ -17,9 +19,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o'; }
-
-bool isDoubleLetter(char c) { return c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G'; }
+// What is defined for one conversion letter: the class of its value when no length is written, the
+// flags it may carry and whether it takes a precision.
+struct LetterRule {
+    char letter;
+    uint32_t plainClass;
+    uint32_t flags;
+    bool takesPrecision;
+};
+
+// "#" is defined only for o, x, X and the floating conversions, "0" for all of the numbers.
+constexpr uint32_t kPointerFlags = kFlagMinus | kFlagPlus | kFlagSpace;
+constexpr uint32_t kDecimalFlags = kPointerFlags | kFlagZero;
+constexpr uint32_t kAllFlags = kDecimalFlags | kFlagHash;
+
+// The integer letters read 64 bits instead after "ll" or "z". The row of "s" serves classify;
+// parseConversion refuses the string class.
+constexpr LetterRule kLetterRules[] = {
+    {'d', kClassInt32, kDecimalFlags, true},
+    {'i', kClassInt32, kDecimalFlags, true},
+    {'u', kClassInt32, kDecimalFlags, true},
+    {'x', kClassInt32, kAllFlags, true},
+    {'X', kClassInt32, kAllFlags, true},
+    {'o', kClassInt32, kAllFlags, true},
+    {'e', kClassDouble, kAllFlags, true},
+    {'E', kClassDouble, kAllFlags, true},
+    {'f', kClassDouble, kAllFlags, true},
+    {'g', kClassDouble, kAllFlags, true},
+    {'G', kClassDouble, kAllFlags, true},
+    {'p', kClassInt64, kPointerFlags, false},
+    {'s', kClassString, kFlagMinus, true},
+};
+
+// Null for a character that is no known conversion letter.
+const LetterRule* findLetter(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
 
 // A descriptor is at least two characters long: a "%" and the character that
 // made it start.
@@ -27,39 +65,46 @@
     // Examples: "%lld" and "%zu" are 64-bit, "%ld" is 32-bit, "%5.2f" is double, "%p" is 64-bit
     // and "%c" is unrecognised. The length of at least two makes descriptor[length - 2] safe; the
     // third character back is read only when it exists.
-    const char last = descriptor[length - 1];
-    if (isIntegerLetter(last)) {
-        const char before = descriptor[length - 2];
-        if (length >= 3 && before == 'l' && descriptor[length - 3] == 'l') return kClassInt64;
-        if (before == 'z') return kClassInt64;
-        return kClassInt32;
-    }
-    if (isDoubleLetter(last)) return kClassDouble;
-    if (last == 's') return kClassString;
-    if (last == 'p') return kClassInt64;
-    return kClassUnrecognised;
+    const LetterRule* const rule = findLetter(descriptor[length - 1]);
+    if (rule == nullptr) return kClassUnrecognised;
+    if (rule->plainClass != kClassInt32) return rule->plainClass;
+    const char before = descriptor[length - 2];
+    const bool wide = before == 'z' || (length >= 3 && before == 'l' && descriptor[length - 3] == 'l');
+    return wide ? kClassInt64 : kClassInt32;
 }
 
 // p[1] is read only after p[0] was found to be "%", so it is never past the terminating NUL.
 bool startsDescriptor(const char* p) { return p[0] == '%' && p[1] != '%' && p[1] != ' ' && p[1] != '\0'; }
 
-// buildConversionFormat writes flag bit i as the i-th character of "-+ #0", so these flags must be
-// those bits in that order; a flag seen twice sets its bit once.
+// Moves `p` past the next descriptor and describes that one in `view`; false, with `view`
+// untouched, when none is left. A descriptor longer than kDescriptorSize - 1 characters is cut,
+// classified by its cut last character, and its rest scanned as ordinary text.
+bool nextDescriptor(const char*& p, VkSDescriptorView& view) {
+    while (*p != '\0' && !startsDescriptor(p)) ++p;
+    if (*p == '\0') return false;
+    const char* const start = p++;
+    while (*p != '\0' && *p != ' ' && *p != '%' && static_cast<size_t>(p - start) < kDescriptorSize - 1)
+        ++p;
+    const size_t length = static_cast<size_t>(p - start);
+    view = {start, static_cast<uint32_t>(length), classify(start, length)};
+    return true;
+}
+
+// The flag characters, in the order in which buildConversionFormat writes them.
+struct FlagRule {
+    char character;
+    uint32_t flag;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {'-', kFlagMinus}, {'+', kFlagPlus}, {' ', kFlagSpace}, {'#', kFlagHash}, {'0', kFlagZero}};
+
+// 0 for a character that is no flag.
 uint32_t flagOf(char c) {
-    switch (c) {
-        case '-':
-            return kFlagMinus;
-        case '+':
-            return kFlagPlus;
-        case ' ':
-            return kFlagSpace;
-        case '#':
-            return kFlagHash;
-        case '0':
-            return kFlagZero;
-        default:
-            return 0;
-    }
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.character == c) return rule.flag;
+    }
+    return 0;
 }
 
 // Reads a run of digits before `limit`, saturating just above the clamp so
@@ -112,10 +157,8 @@
 // Apart from "%p", a 64-bit descriptor must be written with "ll" or "z", and is rebuilt with "ll".
 bool acceptInt64(WrittenLength written, VkSConversion& conversion) {
     if (conversion.conversion == 'p') {
-        // Only "-", "+", " " and a width are defined for a pointer conversion.
         conversion.length = kLengthNone;
-        return written == kWrittenNone && (conversion.flags & (kFlagHash | kFlagZero)) == 0 &&
-               !conversion.hasPrecision;
+        return written == kWrittenNone;
     }
     conversion.length = kLengthLongLong;
     return written == kWrittenLL || written == kWrittenZ;
@@ -140,18 +183,11 @@
     }
     uint32_t count = 0;
     const char* p = format;
-    while (count < kMaxDescriptors) {
-        while (*p != '\0' && !startsDescriptor(p)) ++p;
-        if (*p == '\0') break;
-        char* descriptor = descriptors[count];
-        size_t length = 0;
-        descriptor[length++] = *p++;
-        // A descriptor longer than the array is cut, classified by its cut last character, and its
-        // rest scanned as ordinary text.
-        while (*p != '\0' && *p != ' ' && *p != '%' && length < kDescriptorSize - 1)
-            descriptor[length++] = *p++;
-        descriptor[length] = '\0';
-        classes[count] = classify(descriptor, length);
+    VkSDescriptorView view{};
+    while (count < kMaxDescriptors && nextDescriptor(p, view)) {
+        std::memcpy(descriptors[count], view.start, view.length);
+        descriptors[count][view.length] = '\0';
+        classes[count] = view.descriptorClass;
         ++count;
     }
     return count;
@@ -163,15 +199,7 @@
     if (format == nullptr) return 0;
     uint32_t count = 0;
     const char* p = format;
-    while (count < kMaxDescriptors) {
-        while (*p != '\0' && !startsDescriptor(p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p++;
-        while (*p != '\0' && *p != ' ' && *p != '%' && static_cast<size_t>(p - start) < kDescriptorSize - 1)
-            ++p;
-        const size_t length = static_cast<size_t>(p - start);
-        views[count++] = {start, static_cast<uint32_t>(length), classify(start, length)};
-    }
+    while (count < kMaxDescriptors && nextDescriptor(p, views[count])) ++count;
     return count;
 }
 
@@ -184,8 +212,8 @@
 }
 
 // Reads "%", flags, width, "." and precision, a length and one final letter, then checks them
-// against the class. Example: "%-08.3lld" as 64-bit gives flags "-" and "0", width 8, precision 3,
-// length long long and letter "d".
+// against the class and the letter's rule. Example: "%-08.3lld" as 64-bit gives flags "-" and "0",
+// width 8, precision 3, length long long and letter "d".
 bool parseConversion(const char* descriptor, size_t length, uint32_t descriptorClass,
                      VkSConversion& conversion) {
     conversion = VkSConversion{};
@@ -215,36 +243,34 @@
     if (p != last) return false;  // exactly one letter, last
     conversion.conversion = *p;
 
-    const char letter = conversion.conversion;
+    // An integer letter may stand in both integer classes, and the written length then decides;
+    // every other letter belongs to its own class only.
+    const LetterRule* const rule = findLetter(conversion.conversion);
+    if (rule == nullptr) return false;
+    const bool wideInteger = rule->plainClass == kClassInt32 && descriptorClass == kClassInt64;
+    if (rule->plainClass != descriptorClass && !wideInteger) return false;
+    if ((conversion.flags & ~rule->flags) != 0) return false;
+    if (conversion.hasPrecision && !rule->takesPrecision) return false;
     switch (descriptorClass) {
         case kClassInt32:
-            if (!isIntegerLetter(letter) || !acceptInt32(written, conversion)) return false;
-            break;
+            return acceptInt32(written, conversion);
         case kClassInt64:
-            if (letter != 'p' && !isIntegerLetter(letter)) return false;
-            if (!acceptInt64(written, conversion)) return false;
-            break;
+            return acceptInt64(written, conversion);
         case kClassDouble:
-            if (!isDoubleLetter(letter) || !acceptDouble(written, conversion)) return false;
-            break;
+            return acceptDouble(written, conversion);
         // String and unrecognised descriptors never pass here.
         default:
             return false;
     }
-    // "#" is defined only for o, x, X and the floating conversions.
-    if ((conversion.flags & kFlagHash) != 0 && (letter == 'd' || letter == 'i' || letter == 'u'))
-        return false;
-    return true;
 }
 
 // Writes the conversion in normalised form: "%lf" becomes "%f", "%ld" becomes "%d", "%zu" becomes
 // "%llu", and the example "%-08.3lld" comes back as it was.
 void buildConversionFormat(const VkSConversion& conversion, char (&format)[kConversionFormatSize]) {
-    static constexpr char kFlagChars[] = "-+ #0";
     size_t n = 0;
     format[n++] = '%';
-    for (uint32_t bit = 0; bit < 5; ++bit) {
-        if ((conversion.flags & (1u << bit)) != 0) format[n++] = kFlagChars[bit];
+    for (const FlagRule& rule : kFlagRules) {
+        if ((conversion.flags & rule.flag) != 0) format[n++] = rule.character;
     }
     auto writeNumber = [&](uint32_t value) {
         char digits[8];
